The test that raises STOP during large logos promises that the logo cache is left with nothing half-written, but it never looks at the texture files there. A cut-short one would pass. It also never asks whether a later start can finish the job from the cache that the stop leaves.

Please have it check that every file left behind is byte for byte what an undisturbed logo step produces, and that a later logo step completes that same cache. The stations' logos must also be clearly distinct, so that one cannot pass for another. All current checks stay.

The test raises STOP while the second large logo is in work, then walks through the names in logos_dir(). For each name it rejects a ".part" ending, compares the hash64 of a ".png" with its name, and checks that a ".source" memo points at an existing PNG. A name ending in ".ttpf" matches none of these branches, so it goes through the loop without any check.

That is a real hole, because the texture file is the very thing the test waits for before it sets STOP. The loop proves that the PNGs are whole and that the memos lead somewhere, yet the file the game finally loads could be empty or cut short and the test would still pass.

The PNG check works because a PNG's name is the hash of its own bytes. A texture file is also named by the logo's hash, but that is the hash of the PNG and not of the texture, so the name alone cannot tell whether the texture is whole. Something to compare it with is needed.

I could check the size, since texture_file.h says the file is padded to a multiple of 256 bytes behind a fixed header. That would catch some truncations, but it would miss a file cut at a multiple of 256 bytes, and it would copy format knowledge into a test about stopping. Comparing with a texture that was made without any stop is stronger and needs no knowledge of the layout.

The same idea covers the other two kinds of file. If prepare_logo and write_texture_file run for each station into a second folder with a stop flag that stays false, that folder holds what an undisturbed logo step makes. Everything the stop leaves must then be found there under the same name with the same bytes. This assumes that encoding and compression give the same output for the same input, which should hold within one process.

Both functions take the stop flag as a parameter, and that is what makes this possible here. The global STOP is never cleared, so a second worker in this process would give up at once. A local std::atomic<bool> that is false lets me run the logo step after the worker has ended without touching STOP.

A separate TEST case would look tidier, but it is the wrong choice. The existing case skips itself when test_to_run_count() is not 1, so if the binary is run without a filter, a second case would make the first one skip. I therefore keep a single case and let it continue after its present checks.

The undisturbed step takes its stations from load_settings() instead of rebuilding the image paths. The memo's name is the hash of a text that includes the path, the size and the modification time of the source image. A path spelled differently from the one in the settings could give a memo of another name and a false failure. Reading the same palvoradio.ini avoids that.

The second question is whether the cache is usable afterwards. Running the same step over logos_dir() itself answers it: the hashes must equal those of the undisturbed folder, and the two folders must then hold the same files. I compare in both directions, because one direction finds missing or different files and the other finds leftovers that an undisturbed step never makes.

The images need a small correction for this to mean much. large_png says that every station's image is another, but the images differ only in their height and first row, and the rest is black. Logos are made from the centred square and shrunk to 256 by 256, so little or nothing of that row survives. For i = 2 the image is 8000 by 8002, and the centred square probably begins at row 1, so the first row falls outside it and the logo is entirely black.

With i * 40 as the fill value after the first row, the three images are filled with 0, 40 and 80. Their logos then differ across the whole surface, whatever happens at the top edge. Each remaining row is still one repeated byte, so the deflated data should stay small and the work of decoding should be much the same. This also makes the comparison of pngs with memos firmer when two logos are finished before STOP, since two memos can no longer lead to one shared PNG.

As an example, suppose the stop leaves one PNG, its memo and a texture file of zero bytes. Under the present loop pngs and memos are both 1, no name ends in ".part", and the test passes. With the comparison, the texture's name is found in the undisturbed folder with other bytes, so that name appears in the failure. I report names and not contents because the contents are binary. In the good case the list of differing names is empty, and the later step brings the cache from one memo to three.

Reading each file once into a map from name to bytes serves all of this. The loop gets its names and bytes from that map, which also fixes the state the stop left before the later step adds to the folder. A file that cannot be read is reported where it is read. The memo check still asks for a regular file on disk, and a texture file must now have its PNG beside it.

The cost is time: three images are decoded for the undisturbed folder, and those the stop gave up are decoded once more. None of it falls within the 300 ms bound, because it starts only after worker.finish() and after the log lines have been examined. What the test pins down is three logos, three memos and three textures in the undisturbed folder, distinct hashes, and a stopped cache that is first a subset of that folder and finally equal to it.

@@ -3,7 +3,9 @@
 // work (the reload looks at STOP between stations too; this is about the
 // station in work). The worker ends within its bound, and the logo cache
 // holds nothing half-written: no part file, no PNG that is not whole, no memo
-// without its PNG, no "cannot read the logo" line for an image given up.
+// without its PNG, no texture file without its PNG, no "cannot read the logo"
+// line for an image given up. What it holds is, byte for byte, what a logo step
+// that nothing stops makes, and a later logo step completes it from there.
 //
 // STOP is never cleared, so the test runs in a process of its own; the worker
 // finds palvoradio.ini and its palvoradio folder in the current folder.
@@ -11,8 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +33,7 @@
 #include "platform/platform.h"
 #include "plugin/state.h"
 #include "text.h"
+#include "texture_file.h"
 #include "worker_thread.h"
 
 namespace fs = std::filesystem;
@@ -55,12 +63,41 @@
     return names;
 }
 
+// The files of a cache folder: the bytes of each by its name.
+using CacheFiles = std::map<std::string, std::string>;
+
+CacheFiles files_in(const fs::path& folder) {
+    CacheFiles files;
+    for (const std::string& name : names_in(folder)) {
+        const platform::FileBytes read = platform::read_whole_file(folder / path_from_utf8(name));
+        EXPECT_TRUE(read.error == platform::FileError::none) << "cannot read " << name;
+        files[name] = read.bytes;
+    }
+    return files;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// An RGB image of SIDE by SIDE + i pixels, black but for its first row, so
-// that every station's image is another; deflated a row at a time.
+int count_ending(const CacheFiles& files, const std::string& end) {
+    return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                          [&](const auto& file) { return ends_with(file.first, end); }));
+}
+
+// The names of the files that `others` lacks or holds with other bytes.
+std::vector<std::string> differing(const CacheFiles& files, const CacheFiles& others) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        const auto other = others.find(name);
+        if (other == others.end() || other->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// An RGB image of SIDE by SIDE + i pixels, of one grey but for its first row.
+// The grey is another for every station, so that the small logo made from it
+// is another too; deflated a row at a time.
 std::string large_png(int i) {
     const std::uint32_t height = SIDE + static_cast<std::uint32_t>(i);
     std::string header;
@@ -83,11 +120,31 @@
             deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             stream.append(out, sizeof out - z.avail_out);
         } while (z.avail_out == 0);
-        if (y == 0) std::fill(row.begin() + 1, row.end(), '\0');
+        if (y == 0) std::fill(row.begin() + 1, row.end(), static_cast<char>(i * 40));
     }
     deflateEnd(&z);
     return std::string("\x89PNG\r\n\x1a\n", 8) + logo_fixtures::png_chunk("IHDR", header) +
            logo_fixtures::png_chunk("IDAT", stream) + logo_fixtures::png_chunk("IEND", "");
+}
+
+// The logo step with nothing to stop it: the PNG, the memo and the texture file
+// of every station of palvoradio.ini, in `folder`. Gives the logo hashes in the
+// order of the stations. STOP stays set, so the flag is one of its own.
+std::vector<std::uint64_t> prepare_undisturbed(const fs::path& folder) {
+    const std::atomic<bool> never_stopped{false};
+    const Settings settings = load_settings().first;
+    std::vector<std::uint64_t> hashes;
+    fs::create_directories(folder);
+    for (const StationConfig& station : settings.stations) {
+        const std::optional<std::uint64_t> hash = prepare_logo(station.logo, folder, never_stopped);
+        if (!hash) {
+            ADD_FAILURE() << "no logo for " << station.name;
+            continue;
+        }
+        EXPECT_TRUE(write_texture_file(folder, *hash, never_stopped)) << station.name;
+        hashes.push_back(*hash);
+    }
+    return hashes;
 }
 
 } // namespace
@@ -132,19 +189,22 @@
     EXPECT_TRUE(ended) << "the worker took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                        << " ms";
 
+    const CacheFiles left = files_in(logos_dir());
     int pngs = 0;
     int memos = 0;
-    for (const std::string& name : names_in(logos_dir())) {
+    for (const auto& [name, bytes] : left) {
         EXPECT_FALSE(ends_with(name, ".part")) << name;
         if (ends_with(name, ".png")) {
             ++pngs;
-            const std::string bytes = platform::read_whole_file(logos_dir() / path_from_utf8(name)).bytes;
             EXPECT_EQ(hex16(hash64(bytes)) + ".png", name) << "a PNG that is not whole";
         }
         if (ends_with(name, ".source")) {
             ++memos;
-            const std::string named = platform::read_whole_file(logos_dir() / path_from_utf8(name)).bytes;
-            EXPECT_TRUE(fs::is_regular_file(logos_dir() / path_from_utf8(named + ".png"))) << name;
+            EXPECT_TRUE(fs::is_regular_file(logos_dir() / path_from_utf8(bytes + ".png"))) << name;
+        }
+        if (ends_with(name, ".ttpf")) {
+            const std::string png = name.substr(0, name.size() - std::string(".ttpf").size()) + ".png";
+            EXPECT_EQ(left.count(png), std::size_t{1}) << name;
         }
     }
     EXPECT_GE(memos, 1);
@@ -156,6 +216,24 @@
         EXPECT_EQ(std::string(line).find("cannot read the logo"), std::string::npos) << line;
     }
 
+    // The same stations in a cache that no stop touched: what the stop left is
+    // a part of it, byte for byte, the texture files included.
+    const fs::path undisturbed = home / "undisturbed";
+    const std::vector<std::uint64_t> hashes = prepare_undisturbed(undisturbed);
+    const CacheFiles whole = files_in(undisturbed);
+    EXPECT_EQ(hashes.size(), std::size_t{STATIONS});
+    EXPECT_EQ(std::set<std::uint64_t>(hashes.begin(), hashes.end()).size(), hashes.size())
+        << "two stations share a logo";
+    for (const char* end : {".png", ".source", ".ttpf"}) EXPECT_EQ(count_ending(whole, end), STATIONS) << end;
+    const std::vector<std::string> none;
+    EXPECT_EQ(differing(left, whole), none) << "left by the stop, but not as an undisturbed logo step makes it";
+
+    // A later logo step goes on from what the stop left and completes it.
+    EXPECT_EQ(prepare_undisturbed(logos_dir()), hashes);
+    const CacheFiles completed = files_in(logos_dir());
+    EXPECT_EQ(differing(whole, completed), none) << "missing or different after the later logo step";
+    EXPECT_EQ(differing(completed, whole), none) << "left over after the later logo step";
+
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(home, ignored);
